Extend the settings tests to pin down how numbers and switches are read from text. The read buffer cases use 100000 and -5 as out-of-range values, so a limit that moved by one at either end of the accepted range would go unnoticed. The integer and boolean calls of the ini class, including what they write, and the text form the registry uses for switches need direct checks too. The two stores disagree about texts such as "2" and "true", so mixing up their rules would silently flip a user's setting. Program behaviour must stay as it is.

The `ReadBufferTest` cases check two results for each ini text: the value `LoadConfigIni` stores, and what `EffectiveReadBuffer` makes of it. For the fallback to 50 they use 100000 and -5. The header documents the rule precisely: values <= 0 or > 65535 become 50. Both present inputs lie well away from those bounds, so the cases prove that a range check exists but say little about where it begins and ends.

A concrete slip shows the gap. Suppose the upper comparison became `>= 65535`. Then 100000 still gives 50, -5 still gives 50, and 32 from the "0x20" case still gives 32, so these cases keep passing. The same holds if the lower comparison became `< 0`, because -5 is still rejected while 0 would get through as a buffer size. With the new cases, the first slip turns 65535 into 50 where 65535 is expected, and the second leaves 0 where 50 is expected.

I therefore take the values on both sides of each bound: 1 and 65535 must come through unchanged, and 0 and 65536 must become 50. They fit the existing `ReadBufferCase` table, which also checks that the configured value is stored as written before it is bounded. Calling `EffectiveReadBuffer` directly in a separate test would be shorter, but it would lose that first check and would split one rule over two places. For 0 I expect a stored value of 0, because the comment above the table says a `[DBRead]` value other than the default of 50 wins, and -5 is already stored as it stands.

The second gap is in the typed calls of `TIniFile`. `ReadInteger` accepts decimal text, or hexadecimal after "0x", and returns the default for anything else. `ReadBool` goes through the integer form: 0 is false, any other number is true, and other text gives the default. The loader probably relies on these calls for config.ini, but a check through the loader shows only one fixed default per key. A direct test can choose the default, and that choice is what separates a value that was parsed from a default that was returned.

For that reason the new ini test passes a default that differs from the expected result wherever the text can be parsed. `Off=0` is read with a default of true and must give false, while `On=-1` is read with a default of false and must give true. `Rows=-12` and `Mask=0x1F` are read with a default of 7 and must give -12 and 31. `Word=many` and a missing key must both return the 7. If a parse failed without notice, the first four checks would expose it.

The word "true" deserves its own checks, because it is the surprising case. In an ini file `Yes=true` is not an integer, so `ReadBool` returns whatever default the caller passes. One check could pass by accident, so I read the key with both defaults and expect true and then false. Someone who later teaches `ReadBool` to understand words will then see that this changes the meaning of existing files.

Writing has to be covered as well, because `WriteBool` stores "1" or "0" although reading is more tolerant. The test turns `Off` on and `On` off, writes -3 to `Rows`, calls `UpdateFile` and opens the file again with a new `TIniFile`. Reading from the same object would check only the copy in memory. I compare the stored text through `ReadString`, since a check through `ReadBool` alone would accept "-1" just as well as "1". One `ReadInteger` call then confirms that the negative number survives the round trip.

The registry has its own rule, which `RegTextToBool` documents: "-1", "1" and "true" in any case are true, other numbers and "false" are false, and anything else gives the default. This conflicts with the ini rule in two places. The text "2" is true in an ini file and false in the registry, and "true" is true in the registry but gives the default in an ini file. The two functions look alike enough that someone could merge them, and that would change how saved values are read, so the comment on the new registry test names the difference.

In that test the true texts are read with a default of false and the false texts with a default of true. The empty text and "yes" are read with both defaults. The empty text matters because `ReadRegString` creates a missing value with empty text, so a first start reads exactly that. `BoolToRegText` must give "-1" and "0". None of this needs a store, so the test calls the functions directly and leaves no registry values behind.

Two comments have to follow. The one above the read buffer table explains its inputs, so it now states what happens at the bounds. The description at the top of the file gains a sentence on integers and switches, since it summarises what the tests cover. The ini test uses its own file name, typed.ini, through `writeFile`, which truncates an earlier file, so it should not depend on the other tests. I change no expectation that exists today, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * into static settings such as TDBReadSettings::ReadBuffer, and EffectiveReadBuffer then bounds
  * that value. TMyIniFile and TIniFile read and write ini text: the first returns long values
  * whole, and the second trims and unquotes values, writes keys back in their places and reads
- * files without a BOM as Windows-1252. The registry helpers back TAppSettings and TMruList, and
+ * files without a BOM as Windows-1252. Integers and switches are converted from text, and the ini
+ * files and the registry have different rules for switches. The registry helpers back TAppSettings and TMruList, and
  * DataFolder creates folders on demand. The config.ini tests delete the file at their end so that
  * later loads fall back to the defaults.
  */
@@ -64,7 +65,8 @@
 // An [Unload] value is used when [DBRead] is missing or holds the default of 50 (50 and 200 give
 // 200), and a different [DBRead] value wins (75 and 200 give 75). Section and key names match in
 // any case, and "0x20" with spaces reads as 32. Unparsable text stays at 50. 100000 and -5 are
-// stored as written, but EffectiveReadBuffer falls back to 50 for them.
+// stored as written, but EffectiveReadBuffer falls back to 50 for them. At the bounds, 1 and 65535
+// are used as they are, while 0 and 65536 fall back to 50.
 INSTANTIATE_TEST_SUITE_P(
     ConfigIni, ReadBufferTest,
     testing::Values(ReadBufferCase{"", 50, 50},
@@ -74,7 +76,11 @@
                     ReadBufferCase{"[DBRead]\nReadBuffer=100000\n", 100000, 50},
                     ReadBufferCase{"[dbread]\nreadbuffer = 0x20 \n", 32, 32},
                     ReadBufferCase{"[DBRead]\nReadBuffer=lots\n", 50, 50},
-                    ReadBufferCase{"[DBRead]\nReadBuffer=-5\n", -5, 50}));
+                    ReadBufferCase{"[DBRead]\nReadBuffer=-5\n", -5, 50},
+                    ReadBufferCase{"[DBRead]\nReadBuffer=0\n", 0, 50},
+                    ReadBufferCase{"[DBRead]\nReadBuffer=1\n", 1, 1},
+                    ReadBufferCase{"[DBRead]\nReadBuffer=65535\n", 65535, 65535},
+                    ReadBufferCase{"[DBRead]\nReadBuffer=65536\n", 65536, 50}));
 
 // Both files use CRLF line ends. A value of 2 reads as true. Loading again after the file is
 // removed puts both settings back to their defaults rather than keeping the earlier values.
@@ -156,6 +162,36 @@
     EXPECT_EQ(TIniFile(utf8).ReadString("Load", "Name", ""), QString::fromUtf8("Café €"));
 }
 
+// ReadInteger takes decimal text, or hexadecimal after "0x", and gives the default for other text
+// and for a missing key. ReadBool reads an integer, where 0 is false and any other number is true,
+// so the word "true" gives the default.
+TEST(IniFile, IntegersAndSwitches) {
+    const QString path = writeFile(QStringLiteral("typed.ini"),
+                                   "[Load]\r\nRows=-12\r\nMask=0x1F\r\nWord=many\r\n"
+                                   "Off=0\r\nOn=-1\r\nYes=true\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Load", "Rows", 7), -12);
+    EXPECT_EQ(ini.ReadInteger("Load", "Mask", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("Load", "Word", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Load", "Missing", 7), 7);
+    // The default is the opposite of the expected value, so it cannot hide a failed read.
+    EXPECT_FALSE(ini.ReadBool("Load", "Off", true));
+    EXPECT_TRUE(ini.ReadBool("Load", "On", false));
+    EXPECT_TRUE(ini.ReadBool("Load", "Yes", true));
+    EXPECT_FALSE(ini.ReadBool("Load", "Yes", false));
+
+    // Switches are written as "1" and "0". The file is opened again to check what was stored.
+    ini.WriteInteger("Load", "Rows", -3);
+    ini.WriteBool("Load", "Off", true);
+    ini.WriteBool("Load", "On", false);
+    ini.UpdateFile();
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadString("Load", "Rows", ""), "-3");
+    EXPECT_EQ(saved.ReadInteger("Load", "Rows", 7), -3);
+    EXPECT_EQ(saved.ReadString("Load", "Off", ""), "1");
+    EXPECT_EQ(saved.ReadString("Load", "On", ""), "0");
+}
+
 // The backslash registry path maps to the QSettings store checked on the next line. Reading a
 // value that is missing returns an empty string and creates the value.
 TEST(Registry, ValuesLaunchSwitchAndRecentLists) {
@@ -188,6 +224,22 @@
     EXPECT_EQ(mru.Items(), QStringList({"d.uld", "a.uld", "c.uld"}));
 }
 
+// The registry's rule for switches differs from the ini one: "2" is false here and true in an ini
+// file, and "true" is understood here but gives the default there.
+TEST(Registry, SwitchText) {
+    EXPECT_EQ(BoolToRegText(true), "-1");
+    EXPECT_EQ(BoolToRegText(false), "0");
+    for (const char *text : {"-1", "1", "true", "TRUE"})
+        EXPECT_TRUE(RegTextToBool(text, false)) << text;
+    for (const char *text : {"0", "2", "false"})
+        EXPECT_FALSE(RegTextToBool(text, true)) << text;
+    // Any other text gives the default, as does the empty text of a value just created.
+    for (const char *text : {"", "yes"}) {
+        EXPECT_TRUE(RegTextToBool(text, true)) << text;
+        EXPECT_FALSE(RegTextToBool(text, false)) << text;
+    }
+}
+
 // DataFolder returns the folder path with a trailing slash and creates the folder if needed.
 TEST(DataFolder, CreatedOnDemandOrFailsWithItsName) {
     const QString folder = DataFolder(QStringLiteral("VelmoraFolderTest"));
